The hostile-file tests for the profile loader leave several bad inputs untried. Wanted are cases for a bad size or wrong element type in the owned-item list not yet tried that way, the largest possible size, a number in either mission start text, a missing member, a file exactly at the size limit, and a directory in the profile's place. After a refused load, the tests should confirm that no profile is current and the bad file is untouched. An oversized file should be followed through start-up too. Otherwise a regression there could cost a player's file unnoticed.

The table of bad profiles pairs a way to build bytes with a part of the message that Player::Load must give. Its weakness lies in which inputs it tries. A case such as int_where_text_belongs proves that one member is checked, but it says nothing about the other members of the same kind. The loader must refuse the fault wherever it occurs, so I want the table to reach the places where a check could be missing without any test failing.

The owned items are the first such place. A profile has two lists, m_skinAssets and m_petAssets, and the cases for a bad size or a wrong element type probably each damage only one of them. If the loader treated the two lists differently, half of the faults would go unnoticed. I therefore give the pets a size beyond their array, and the skins a negative size and an array of strings, so that each fault is tried on the other list as well.

The numbers follow from how AssetList grows: its capacity goes from 0 to 4 and then doubles. The rich profile adds two pets, so the pet array has 4 slots, and 5 is the first size that reaches past its end. The new case pet_size_beyond_items writes 5 and expects "holds 5 entries in an array of 4". A comparison that is off by one would accept exactly this value, which is why I prefer it to a larger number.

There is also a reason to try the other extreme. A size of 2147483647 is the largest that an int32_t holds, and a check that first adds to the size or multiplies it could wrap round and let it through. The case largest_size puts that value into the skin list and expects "holds 2147483647 entries in an array of 8". It differs from the case just past the end because it guards the arithmetic and not the boundary.

The case with skin strings needs some care with references. Graph::AddString appends to the objects vector, which may reallocate, so an Object reference taken earlier can dangle. I keep the index of the array instead and look the object up again on each pass. The declared element type changes together with the values, so the writer gets a consistent graph. The slot of each value is copied, because an array stores its non-null elements together with their positions.

The next gap is text. In int_where_text_belongs, m_filePathName is declared as an object so that it may hold a number. Two more members of Player hold optional text: m_normalMissionStart and m_cumulativeMissionStart. With the present case alone, a loader that skipped the string check for a start text would still pass. The two new cases store 3 in each start text in the same way and expect the name of the member followed by "is not a string".

The member count is tested in one direction only. The case extra_member produces a root with 24 members and expects "has 24 members, not 23". A root with too few members is the more dangerous input, because code that indexes by the expected 23 would read past the end. The new case missing_member removes the last name, type and value together, so the root has 22 members and the expected text is "has 22 members, not 23".

I remove the last member and not one from the middle for a reason. With a gap in the middle, every later name would move up by one, and a check of the names alone could refuse the file. With the last one gone, the remaining names still stand in their places, so the count is what has to give the fault away. The three vectors must shrink together, since otherwise the writer would receive a layout that does not match its values.

The parametrised test has a smaller gap. After Player::Load fails, it checks the message and the log, and the comment below says that the bad file was left where it was. Nothing asserts this directly. If Load moved or changed the file, the failure would show up only later, mixed with the work of LoadOrCreate. I compare the file with bytes right after the failed Load, so such a fault is reported at the call that causes it.

In the same place I check that Player::Instance() is null. The old profile is reset before the file is written, so a current profile at this point could only come from the failed Load. A loader that makes the profile current before it has finished reading would leave a half-filled one behind. Since both checks stand in the body of the parametrised test, they apply to each row of the table, including the new rows.

The test for an oversized file writes MAX_FILE_BYTES + 1 zero bytes, which is 1048577, and checks that Load returns null with a message about the limit. It stops there. Start-up goes through LoadOrCreate, and Player promises that a file larger than any profile is kept beside it like any other unreadable one. The test now also expects the warning in the log, a fresh profile, and a player.dat.bad of 1048577 bytes. I compare the size and not the contents, so a failure prints two numbers instead of a megabyte of zeros.

The other side of that limit needs a test of its own. A file of exactly 1048576 bytes is not more than the limit, so it has to be read and judged by its contents. Zeros are still no profile, so Load must return null with some error, but that error must not contain the size message. I do not pin down the exact text, because what matters here is only which of the two reasons applies.

Finally, the path may hold something that is not a regular file. Player says that this counts as unreadable and is logged as well. The new test creates a directory at the profile's path with a small file inside. Load must refuse it with a reason that is not empty, log that reason and leave the contents alone. The check for a non-empty reason matters, because Logged searches for its argument, and an empty string would match any warning.

For the directory I do not insist on how LoadOrCreate deals with it. Player allows two results: the obstacle is moved aside, or it stays in place and the fresh profile lives in memory. The test therefore accepts the inner file under either path, but requires a usable profile and fails if the file is gone. I considered demanding player.dat.bad, but whether a directory can be moved in the same way would still have to be checked in the code that keeps files aside.

@@ -1,6 +1,7 @@
 /*
- * Feeds damaged, foreign and oversized files to the profile loader and checks that each is refused
- * with a telling error and that the game still gets a working profile. Inputs start from the bytes
+ * Feeds damaged, foreign and oversized files, and a directory in the place of a file, to the
+ * profile loader and checks that each is refused with a telling error and that the game still gets
+ * a working profile. Inputs start from the bytes
  * of a rich profile: byte edits break the records themselves, while graph edits made before
  * writing give well-formed files whose contents do not fit a profile. Player::Load must return
  * null and log the error; Player::LoadOrCreate must then put the bad file aside under a free name,
@@ -110,6 +111,39 @@
              });
          },
          "not a one-dimensional array of Tavrin.Player+Asset"},
+        {"pet_size_beyond_items",
+         [items](Player& p) {
+             // Two pets lie in an array of 4 slots, so 5 is the first size past the end here.
+             return RichBytes(p, [&](Graph& g, Object& root, const ClassLayout& l) { items(g, root, l, "m_petAssets").values[1] = Value::Int32(5); });
+         },
+         "holds 5 entries in an array of 4"},
+        {"largest_size",
+         [items](Player& p) {
+             // The largest size the member can hold: a check that adds to it or multiplies it
+             // before comparing would wrap round.
+             return RichBytes(p, [&](Graph& g, Object& root, const ClassLayout& l) { items(g, root, l, "m_skinAssets").values[1] = Value::Int32(2147483647); });
+         },
+         "holds 2147483647 entries in an array of 8"},
+        {"negative_skin_size",
+         [items](Player& p) {
+             return RichBytes(p, [&](Graph& g, Object& root, const ClassLayout& l) { items(g, root, l, "m_skinAssets").values[1] = Value::Int32(-1); });
+         },
+         "holds -1 entries"},
+        {"skin_list_of_strings",
+         [items](Player& p) {
+             return RichBytes(p, [&](Graph& g, Object& root, const ClassLayout& l) {
+                 // AddString may move the objects, so the array is kept by index and looked up
+                 // again each time.
+                 const uint32_t array = items(g, root, l, "m_skinAssets").values[0].object;
+                 g.objects[array].elementType = TypeRef::Of(BinaryType::String);
+                 for (size_t i = 0; i < g.objects[array].values.size(); ++i) {
+                     Value text = Value::Ref(g.AddString("x"));
+                     text.slot = g.objects[array].values[i].slot;
+                     g.objects[array].values[i] = text;
+                 }
+             });
+         },
+         "not a one-dimensional array of Tavrin.Player+Asset"},
         {"int_where_text_belongs",
          [](Player& p) {
              return RichBytes(p, [](Graph& g, Object& root, const ClassLayout& l) {
@@ -120,6 +154,23 @@
              });
          },
          "m_filePathName is not a string"},
+        // The two start texts may be null, but a number is as wrong in them as in the path.
+        {"int_in_normal_mission_start",
+         [](Player& p) {
+             return RichBytes(p, [](Graph& g, Object& root, const ClassLayout& l) {
+                 g.layouts[root.layout].memberTypes[l.Find("m_normalMissionStart")] = TypeRef::Of(BinaryType::Object);
+                 root.values[l.Find("m_normalMissionStart")] = Value::Int32(3);
+             });
+         },
+         "m_normalMissionStart is not a string"},
+        {"int_in_cumulative_mission_start",
+         [](Player& p) {
+             return RichBytes(p, [](Graph& g, Object& root, const ClassLayout& l) {
+                 g.layouts[root.layout].memberTypes[l.Find("m_cumulativeMissionStart")] = TypeRef::Of(BinaryType::Object);
+                 root.values[l.Find("m_cumulativeMissionStart")] = Value::Int32(3);
+             });
+         },
+         "m_cumulativeMissionStart is not a string"},
         {"extra_member",
          [](Player& p) {
              return RichBytes(p, [](Graph& g, Object& root, const ClassLayout&) {
@@ -131,6 +182,17 @@
              });
          },
          "has 24 members, not 23"},
+        {"missing_member",
+         [](Player& p) {
+             return RichBytes(p, [](Graph& g, Object& root, const ClassLayout&) {
+                 // The last member goes, so the names that remain still stand in their places and
+                 // only the count gives the fault away.
+                 g.layouts[root.layout].memberNames.pop_back();
+                 g.layouts[root.layout].memberTypes.pop_back();
+                 root.values.pop_back();
+             });
+         },
+         "has 22 members, not 23"},
         {"dangling_reference", [](Player& p) { return Replace(RichBytes(p), std::string("\x09\x03\x00\x00\x00", 5), std::string("\x09\x63\x00\x00\x00", 5)); },
          "never defines"},
         {"duplicate_id", [](Player& p) { return Replace(RichBytes(p), std::string("\x06\x05\x00\x00\x00", 5), std::string("\x06\x01\x00\x00\x00", 5)); },
@@ -167,6 +229,9 @@
     // The log must hold the complete message that the caller received, not only the part compared
     // above.
     EXPECT_TRUE(Logged(Platform::Debug::Severity::Warning, error));
+    // A refused file must not leave a half-read profile current, nor be touched by the attempt.
+    EXPECT_EQ(Player::Instance(), nullptr);
+    EXPECT_EQ(ReadFile(), bytes);
 
     // Load left the bad file where it was, so this call meets the same bytes again, and only now
     // are they moved aside.
@@ -207,6 +272,40 @@
     std::string error;
     EXPECT_EQ(Player::Load(Path(), &error), nullptr);
     EXPECT_NE(error.find("more than the 1048576 bytes"), std::string::npos) << error;
+    EXPECT_TRUE(Logged(Platform::Debug::Severity::Warning, "more than the 1048576 bytes"));
+
+    // At start-up it is kept like any other bad file. Only the sizes are compared, so a failure
+    // does not print a megabyte.
+    Player* fresh = Player::LoadOrCreate(Path());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GamePoints(), 0);
+    EXPECT_EQ(ReadFile("player.dat.bad").size(), PlayerSerializer::MAX_FILE_BYTES + 1);
+}
+
+TEST_F(BadFileKeeping, AFileExactlyAtTheLimitIsJudgedByItsContents) {
+    // Zeros are no profile, but the file is not too large, so the error must be another one.
+    WriteFile(std::string(PlayerSerializer::MAX_FILE_BYTES, '\0'));
+    std::string error;
+    EXPECT_EQ(Player::Load(Path(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("more than the 1048576 bytes"), std::string::npos) << error;
+}
+
+TEST_F(BadFileKeeping, ADirectoryInPlaceOfTheProfileIsRefusedAndNotLost) {
+    ASSERT_TRUE(std::filesystem::create_directory(Path()));
+    WriteFile("inside", "player.dat/note");
+    std::string error;
+    EXPECT_EQ(Player::Load(Path(), &error), nullptr);
+    // An empty text would be found in any warning, so it is ruled out first.
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Logged(Platform::Debug::Severity::Warning, error));
+    EXPECT_EQ(ReadFile("player.dat/note"), "inside");
+
+    Player* fresh = Player::LoadOrCreate(Path());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GamePoints(), 0);
+    // Moved aside or left in place, but never deleted.
+    EXPECT_TRUE(ReadFile("player.dat.bad/note") == "inside" || ReadFile("player.dat/note") == "inside");
 }
 
 }  // namespace
